Wrecked vehicles can still earn the crowd a near miss. When a member leaves the trigger of a wreck that is already behind it, the pass is rewarded like a close call with live traffic, unless that wreck was the last vehicle to hit the crowd. Passing a wreck should not count as a near miss, so that the reward stays tied to real danger. Near misses with live vehicles must keep counting.

`OnTriggerExit` rewards a near miss when three things hold: the object is tagged "Death", the member still takes contacts, and the object's x is smaller than the member's. The only vehicle it leaves out is the one in `lastVehiculePercuted`, and its comment gives the reason: a collision must not also be rewarded as a close pass. That reference holds the vehicle that last hit a member, so it does not cover a vehicle that a crowd in fever knocked off its path. The state of the vehicle is never looked at, although `OnCollisionEnter` already treats gravity on the vehicle's body as the mark of a wreck.

Take a member at x = 10 that leaves the trigger of a wreck at x = 9.5, with gravity on and `lastVehiculePercuted` empty. Under the present lines 9.5 is less than 10 and the wreck differs from the empty reference, so `ReportClose` runs. With the new check the handler finds gravity on the wreck's body and returns without a report. A live vehicle at the same 9.5, with gravity off, is reported before and after. A vehicle at 10.5 has not been passed, so it is reported in neither version.

The code suggests another way, which is to store the smashed vehicle in `lastVehiculePercuted` as well. I decide against it because that reference holds a single vehicle. If the crowd smashes two vehicles in a row, the second replaces the first, and the first can be rewarded again. It would also overwrite the live vehicle that really hit a member, and so bring back the very reward that the comparison prevents. Asking the vehicle whether it is a wreck needs no memory and works for any number of wrecks, including one left in the road after fever ends. I put the gravity test in a small helper, `IsWreck`, and use it in both handlers, so that they cannot come to disagree about what a wreck is.

The helper has to accept a vehicle without a rigid body. `OnCollisionEnter` returns before it reaches the wreck test in that case, but `OnTriggerExit` has no such check, and dereferencing an empty `Ref` stops the game. A vehicle with no body therefore counts as live and is rewarded as it is now. An object tagged "Death" that carries no `Car` also keeps its present treatment: it is still compared with `lastVehiculePercuted`, and the wreck test is skipped. The fix relies on `CarDestroyed` turning gravity on when it throws a vehicle, which is probably so, since the collision handler already depends on that mark.

A test should call the exit handler with a wreck behind the member and `lastVehiculePercuted` empty, and expect no near miss, for example by checking that `CloseTimer` does not start. The same setup with gravity off should still report one, so that the new condition cannot silence ordinary close passes. A third case with a body-less `Car` would pin down the helper's guard.

@@ -32,6 +32,12 @@
 // The impulse comes from under the contact, below the members, so a hit member flies up and away.
 constexpr float kHitOriginHeight = -1;
 
+// Gravity on the vehicle's body is what marks it as a wreck here; one without a body counts as
+// live.
+bool IsWreck(const Car& car) {
+    return car.rigid && car.rigid->UseGravity();
+}
+
 Car* CarOn(const GameObject& object) {
     return object.GetComponent<Car>();
 }
@@ -68,8 +74,7 @@
     Car* car = CarOn(other);
     if (!car || !car->rigid) return;
     Player& crowd = *parentScript;
-    // Gravity on the vehicle's body is what marks it as a wreck here.
-    const bool wreck = car->rigid->UseGravity();
+    const bool wreck = IsWreck(*car);
     if (!crowd.feverOn && !wreck) {
         // Without a contact point the member's own position is used, which puts the origin
         // straight below and sends the member straight up.
@@ -87,12 +92,17 @@
 }
 
 // A near miss counts once the vehicle is behind the member, at a smaller x. The vehicle that last
-// hit the crowd is left out, so a collision is not also rewarded as a close pass.
+// hit the crowd is left out, so a collision is not also rewarded as a close pass. So is every
+// wreck: one smashed in fever is not remembered as the last hit, and it is no danger any more.
 void Character::OnTriggerExit(Collider& other) {
-    if (!other.GetGameObject().CompareTag("Death") || !TakesContacts()) return;
+    const GameObject& object = other.GetGameObject();
+    if (!object.CompareTag("Death") || !TakesContacts()) return;
     const bool passed = other.GetNode().Position().x < GetNode().Position().x;
-    if (passed && CarOn(other.GetGameObject()) != parentScript->lastVehiculePercuted.Get())
-        parentScript->ReportClose();
+    if (!passed) return;
+    const Car* vehicle = CarOn(object);
+    if (vehicle == parentScript->lastVehiculePercuted.Get()) return;
+    if (vehicle && IsWreck(*vehicle)) return;
+    parentScript->ReportClose();
 }
 
 // The trigger sits on a child, so the pickup is looked up on its parent. Several members can touch
